In batch mode, a failed write to standard output goes unnoticed. If the results are redirected to a file and the disk fills up, result lines can be missing or cut off, yet the program says nothing and can still exit with 0. `--help` and `--version` behave the same way. A script then takes an incomplete listing for a complete one.

When writing to standard output fails, give the system's reason on standard error and do not report success: exit with 1 where the status would have been 0. The remaining conversions should still run. Runs whose output is written normally must behave as before.

`WriteOut` calls `std::fwrite` and `std::fflush` on `stdout` and discards both results. It returns `void`, so none of its callers can learn that bytes were lost. The help branch and the version branch each call it and then return `kBatchAllSucceeded` unconditionally. The run itself receives `WriteOut` through `settings.write`, and `RunBatchMode` returns whatever `RunBatch` returns. That status describes the conversions, and `settings.write` has no return value through which a failed write could be signalled to the run.

This matters most for the mode's main use, which is scripts. `RunBatch` writes a line for each file when it ends, and there is a `--json` option for programs that read those lines. Someone who redirects the lines to a file and checks the exit status relies on 0 meaning that the listing is complete. With a full disk that is not true today, and nothing on standard error says so.

A simple case is `--convert --version` with standard output sent to `/dev/full`. The version line is short, so `std::fwrite` normally only buffers it and returns the full count. The error appears in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Under the present lines that result is dropped and the exit status is 0. With the new lines the writer keeps `ENOSPC`, standard error gets "kiv-video-converter: cannot write to standard output: " followed by the system's text for that error, and the status is 1. This also shows why checking the count from `std::fwrite` alone is not enough: both calls have to be checked.

The second case is a run of three files that all convert, where the write of the second result line fails and space is freed before the third. `RunBatch` returns 0, and so does the program today, although a line may be missing from the middle of the listing. The failure therefore has to be remembered, because the last write looks fine. I keep the first error in a small `OutputWriter` object and never clear it. The first error is also the most useful one to report, since later ones are often only consequences.

I considered making `WriteOut` return `bool`. That would serve help and version, but `settings.write` is a `std::function` returning `void`, so the value would be lost exactly where the long-running output goes. Changing that type would mean changing the run's interface as well. A file-level flag would work too, but a local object ties the state to one call of `RunBatchMode` and leaves nothing behind for a second call in the same process. I could also ask `std::ferror(stdout)` once at the end, but that says only that something failed, and by then `errno` may have been overwritten, so the reason would be gone.

`settings.write` becomes a lambda that captures the writer by reference. The writer is declared before `settings` in the same function, so it outlives both the settings and the `RunBatch` call. The bytes, their order and the flush after every write stay as they are; even after a short `std::fwrite` the flush is still attempted, as now.

For the status I use `kBatchSomeFailed`, which is 1. The other existing failure values mean bad arguments and not being logged in, and neither describes lost output. A dedicated value would be more precise, but scripts would have to learn it, and "not everything succeeded" is the message they need. The replacement applies only when the status would otherwise be `kBatchAllSucceeded`; a run that already has failures keeps its own status and gains the message. `app/startup.cpp` returns the value of `RunBatchMode` directly, so nothing has to change there.

I do not stop the run when a write fails. The converted videos are the real product and usually go to another place than the listing, so abandoning them because a log file is full would do more harm. The message comes once, after `RunBatch` has returned, instead of once per failed line. On a terminal the redrawn progress line goes through the same function, so a failed redraw counts as well. I accept that, because a terminal that refuses the progress line is likely to refuse the result lines too.

There are two details in the error handling. I set `errno` to 0 before each stdio call and fall back to `EIO` when a call fails without setting it, so a failure can never be stored as 0 and be mistaken for success. A process started with standard output closed will now also end with 1 where it ended with 0, because its writes fail. That follows from the request, since such a caller receives none of the output.

A test should run the program with standard output on `/dev/full` and pin status 1 and the standard-error prefix for `--help` and `--version`. The text after the prefix depends on the locale and should not be compared. A run with one convertible file on `/dev/full` should still leave the converted file in the output folder and return 1. The same calls into a pipe that is read should give 0 and no such message.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -25,14 +27,51 @@
 namespace kiv {
 namespace {
 
-void WriteOut(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
-}
+// Standard output, which may be a file on a full disk. The first error is
+// kept: later writes may go through again, but what was lost before them
+// is still missing.
+class OutputWriter {
+public:
+    void Write(const QByteArray& bytes) {
+        const auto size = static_cast<std::size_t>(bytes.size());
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size) {
+            NoteFailure();
+        }
+        // A short text is only buffered above; its error shows here.
+        errno = 0;
+        if (std::fflush(stdout) != 0) {
+            NoteFailure();
+        }
+    }
+
+    // The errno of the first failed write; 0 while none has failed.
+    int error() const { return error_; }
+
+private:
+    void NoteFailure() {
+        if (error_ == 0) {
+            error_ = errno != 0 ? errno : EIO;
+        }
+    }
+
+    int error_ = 0;
+};
 
 void WriteError(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
+// The exit status once everything was written. Lost output is told and is
+// no success: a script must not take a cut-off listing for the whole one.
+int StatusAfterOutput(const OutputWriter& output, int status) {
+    if (output.error() == 0) {
+        return status;
+    }
+    WriteError(QStringLiteral("kiv-video-converter: cannot write to standard output: %1\n")
+                   .arg(QString::fromLocal8Bit(std::strerror(output.error()))));
+    return status == kBatchAllSucceeded ? kBatchSomeFailed : status;
 }
 
 }  // namespace
@@ -44,13 +83,14 @@
         WriteError(QStringLiteral("kiv-video-converter: %1\n").arg(error) + BatchUsage());
         return kBatchBadArguments;
     }
+    OutputWriter output;
     if (options->help) {
-        WriteOut(BatchUsage().toUtf8());
-        return kBatchAllSucceeded;
+        output.Write(BatchUsage().toUtf8());
+        return StatusAfterOutput(output, kBatchAllSucceeded);
     }
     if (options->version) {
-        WriteOut(VersionLine().toUtf8());
-        return kBatchAllSucceeded;
+        output.Write(VersionLine().toUtf8());
+        return StatusAfterOutput(output, kBatchAllSucceeded);
     }
     // Conversions are for a logged-in user, as in the window: the account
     // the window's login stored.
@@ -76,7 +116,7 @@
         return kBatchBadArguments;
     }
     settings.jobs = options->jobs > 0 ? options->jobs : std::max(1, QThread::idealThreadCount());
-    settings.write = WriteOut;
+    settings.write = [&output](const QByteArray& bytes) { output.Write(bytes); };
     settings.terminal = ::isatty(STDOUT_FILENO) == 1;
 
     // The window's logs: the command log, and the work files of a copy
@@ -86,7 +126,9 @@
         CCommandLog::Instance().Open(CommandLogPath(globals.logFolder()));
         WorkFileJournal(globals.dataFolder()).RemoveLeftovers();
     }
-    return RunBatch(*options, settings);
+    // A failed write does not end the run: the videos are still wanted.
+    const int status = RunBatch(*options, settings);
+    return StatusAfterOutput(output, status);
 }
 
 }  // namespace kiv
